In the options window tests, the captions of the four code option boxes are checked apart from the table that lists those boxes, so a box added to the table could go without a caption check. The loops over check boxes also search for the same box repeatedly. Describe each code option box in one place and find each looped box once, keeping every present check.

TheCodeOptionsHaveTheirBoxesAndKeys describes its four boxes twice. The `boxes` array pairs a box name with its key, while four separate `EXPECT_EQ` statements spell out the names again to check the captions. Nothing ties the two together: if someone adds a fifth pair to the array and forgets the caption statement, the test still passes and the new caption goes unchecked. The loop that follows also calls `child<QCheckBox>(form, box)` three times per box. The loop over `Check1` to `Check9` in the defaults test has the same habit, with two calls per box.

I want a single row to hold everything the test knows about a box. `std::pair` has only two members, and a `std::tuple` would hold three texts of the same type whose meaning depends on their position. A small local struct with `name`, `key` and `caption` makes each use readable, as in `row.key`. It stays inside the test because the seven boxes of the defaults test are only checked for visibility and state in its loop, so they need no key or caption there and their plain list of names is enough.

In both loops I bind the result of `child` to a reference and run the checks on that. The window stays open until Apply is clicked after the loop, so the reference remains valid while it is used. In the defaults test the reference can be const, because that loop only reads `isVisible()` and `checkState()`. The code option loop also calls `click()`, so its reference has to be non-const.

Take `chkTwoUp`. Today it is looked up four times: for the caption "Two pages per sheet", for visibility, for the unchecked state and for the click. With the row {"chkTwoUp", "TwoUp", "Two pages per sheet"} it is looked up once, and the same three checks and the click follow. After Apply, the last loop still expects "1" under `TwoUp`. In the defaults test, `Check5` goes from two lookups to one and must still be visible and `Qt::Unchecked`. Since a failing caption check would now print only `box.text()` and `row.caption` as its expressions, I add `row.name` to its message so that the failure still identifies the box.

One difference in order needs attention. Today all four captions are read before any box is clicked, whereas in the joint loop the caption of a later row is read after the earlier boxes have been clicked. That should be harmless, because clicking one of these boxes probably does not alter the caption of another, and the visibility and unchecked checks of later rows already run after those clicks. The tests themselves are the thing being changed, so no new case is needed. What must hold is that all four captions, the initial states and the four stored values are still checked.

@@ -90,9 +90,10 @@
         // storing.
         EXPECT_EQ(child<QLineEdit>(form, "Text1").text(), "QuillBox CodeListing ");
         EXPECT_EQ(child<QLineEdit>(form, "Text2").text().toStdString(), printing::kDefaultFooter);
-        for (const char* box : {"Check1", "Check2", "Check3", "Check5", "Check7", "Check8", "Check9"}) {
-            EXPECT_TRUE(child<QCheckBox>(form, box).isVisible()) << box;
-            EXPECT_EQ(child<QCheckBox>(form, box).checkState(), Qt::Unchecked) << box;
+        for (const char* name : {"Check1", "Check2", "Check3", "Check5", "Check7", "Check8", "Check9"}) {
+            const QCheckBox& box = child<QCheckBox>(form, name);
+            EXPECT_TRUE(box.isVisible()) << name;
+            EXPECT_EQ(box.checkState(), Qt::Unchecked) << name;
         }
         child<QLineEdit>(form, "Text1").setText("  My header  ");
         child<QCheckBox>(form, "Check3").click();
@@ -120,25 +121,28 @@
 
 TEST_F(OptionsWindowTest, TheCodeOptionsHaveTheirBoxesAndKeys) {
     start();
-    // Pairs the name of a box with its key in the "CodeListing" section, so that one click on a
-    // box can be followed to its stored value.
-    const std::pair<const char*, const char*> boxes[] = {{"chkLineNumbers", "LineNumbers"},
-                                                         {"chkMonospace", "Monospace"},
-                                                         {"chkSyntaxStyles", "SyntaxStyles"},
-                                                         {"chkTwoUp", "TwoUp"}};
-    whileShown("mnuWijzigPrintOptions", [&](QDialog& form) {
-        EXPECT_EQ(child<QCheckBox>(form, "chkLineNumbers").text(), "Line numbers");
-        EXPECT_EQ(child<QCheckBox>(form, "chkMonospace").text(), "Monospaced code");
-        EXPECT_EQ(child<QCheckBox>(form, "chkSyntaxStyles").text(), "Syntax styles");
-        EXPECT_EQ(child<QCheckBox>(form, "chkTwoUp").text(), "Two pages per sheet");
-        for (const auto& [box, key] : boxes) {
-            EXPECT_TRUE(child<QCheckBox>(form, box).isVisible()) << box;
-            EXPECT_FALSE(child<QCheckBox>(form, box).isChecked()) << box;
-            child<QCheckBox>(form, box).click();
+    // All that the test knows of a box: its name, its key in the "CodeListing" section and its
+    // caption, so that one click on a box can be followed to its stored value.
+    struct CodeBox {
+        const char* name;
+        const char* key;
+        const char* caption;
+    };
+    const CodeBox boxes[] = {{"chkLineNumbers", "LineNumbers", "Line numbers"},
+                             {"chkMonospace", "Monospace", "Monospaced code"},
+                             {"chkSyntaxStyles", "SyntaxStyles", "Syntax styles"},
+                             {"chkTwoUp", "TwoUp", "Two pages per sheet"}};
+    whileShown("mnuWijzigPrintOptions", [&](QDialog& form) {
+        for (const CodeBox& row : boxes) {
+            QCheckBox& box = child<QCheckBox>(form, row.name);
+            EXPECT_EQ(box.text(), row.caption) << row.name;
+            EXPECT_TRUE(box.isVisible()) << row.name;
+            EXPECT_FALSE(box.isChecked()) << row.name;
+            box.click();
         }
         child<QPushButton>(form, "btnPrintOptionsApply").click();
     });
-    for (const auto& [box, key] : boxes) EXPECT_EQ(stored("CodeListing", key), "1") << key;
+    for (const CodeBox& row : boxes) EXPECT_EQ(stored("CodeListing", row.key), "1") << row.key;
 }
 
 // The settings file is text: header and footer are stored as UTF-8, whatever their letters.
